The subscriber tests let through notifications that break what the centers promise. In the random mirror test, an operation told twice goes unnoticed as long as another round is silent. The mirror also accepts one record split over two items of the same change, although items come in no particular order. In the test with several threads, whole replacements only ever bring records of "SH", and plain loads never do. These cases should fail or be exercised, with one fixed sequence showing how often operations and records are told, so that a subscriber can rely on it.

Both centers promise that a handler is called after each load or update that readers can see, in the order of versions. The items of a change are documented as being in no particular order. The mirror tests are where this promise is checked, so a breach that they accept is a breach that probably nobody catches.

The first weakness is in how calls are counted in the random test. It runs 60 rounds of one operation each and then expects `mirror.calls()` to be above 20 and at most 60. The comment there says that each round is told at most once, but the check only bounds the sum. Rounds that change nothing may be silent, and each silent round leaves room for a duplicate somewhere else.

Take a run in which 40 rounds are told, 20 are silent, and one of the 40 is told twice. The present lines see 41 calls, which lies between the two bounds, so the test passes. The mirror does not object either if the two calls carry rising versions and the second has no items, because the loop over `change.instruments` then has nothing to compare. If the count is taken before the operation and again after it, the same run gives a difference of 2 in the offending round and fails there, with the seed, round and operation in the trace.

The per-round limit makes the final limit of 60 redundant, since 60 rounds of at most one call cannot exceed it. The lower bound of 20 is different: it guards against a run in which hardly anything is told, and a single round cannot decide that. It stays as it is.

Once the counter is used this way, the place where it is raised matters. `hear` raises `calls_` at its end, but `ASSERT_TRUE(item.before || item.after)` returns from the function, so a call with a broken item is not counted. The test fails in that case anyway, but a counter that is meant to say how often the handler was called should not depend on the content of the change. Raising it at the start of `hear` is simpler, and the comment on the assert has to change with it.

The second weakness is inside `hear`. For each item the mirror compares the `before` side with what it holds and then stores the `after` side, all within one loop. An item is therefore compared with the result of the items before it in the same change. That gives a meaning to the order of the items, which the documentation says they do not have.

Suppose the mirror holds A for a key, and the record is replaced by B. Correctly this is one item with `before` A and `after` B. If it arrives instead as a removal with `before` A, followed by an addition with `after` B, the present lines accept it: A matches A, the entry becomes "", the addition has no `before`, so "" matches "", and B is stored. With the two items the other way round the first comparison fails, "" against A. The same defect is thus found or missed depending on order.

I want the mirror to reject a repeated key directly. A `std::set<std::string>` that lives for one call of `hear` collects the keys, and `insert(key).second` tells whether the key is new. It uses the same key as `images_`, so the two agree about what one record is. The alternative would be to compare every item with a copy of the map taken before the loop, but that copies the whole mirror for each change and reports a repeated key only indirectly. The set says what is wrong and names the key.

This should hold for the centers as they are. Because the items are unordered, a center that split records would probably already fail the random test in some rounds, whenever the addition came first.

The third weakness is in the test with several threads. Thread 0 chooses its market with `(i + thread) % markets.size()` and its operation with `i % 3 == 0`. There are three markets and `thread` is 0, so both depend on the same remainder. For `i` equal to 0, 3, 6, 9 and 12 it replaces, and the market is "SH" every time; in the other ten steps it loads, and the market is "SZ" or "SHFE" every time. A replacement that brings records of "SHFE" while other threads change that market never happens, nor does a load that brings records of "SH".

Replacing at every second step removes the coupling, because 2 and 3 have no common factor. Thread 0 then replaces with "SH" at step 0, "SHFE" at 2 and "SZ" at 4, and loads "SZ" at 1, "SH" at 3 and "SHFE" at 5. Drawing the operation at random would also work, but this test has no seed to trace, and a fixed schedule is easier to reason about.

Such a coupling is easy to bring back by changing the number of markets, so the test should state what it relies on. Thread 0 notes the market of each replacement and each load in two sets, and both are compared with the full list of markets after the join. Only thread 0 writes them and the main thread reads them after it has been joined, so they introduce no race of their own under a sanitizer. The same place can bound the calls by the 45 operations. That is only a bound on the sum, because calls cannot be attributed to one operation while three threads are running.

The random test depends on its seed, so I also want a short sequence with exact expectations. It loads codes 1 and 2 in "SZ", replaces them with a renamed 2 and a new 3, then renames 3, adds 1 and removes 2 in one `applyChanges`, and finally removes the market. Each item is written as the code before, ">" and the code after. The four calls must then be ">1" and ">2"; "1>", "2>2" and ">3"; "2>", "3>3" and ">1"; and "1>" and "3>". The items of a call are matched in any order, the calls in sequence, and the mirror must be empty at the end.

I let every listed record be touched in each step of that sequence on purpose. `hear` tolerates unchanged records in a change when `kNamedPlatformOnly` is set, and an untouched record in the `applyChanges` step could make the exact expectation depend on that. Renaming 3 avoids the question, so the sequence needs no special case.

@@ -15,6 +15,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,12 +55,18 @@
         // change needs a version above zero.
         EXPECT_GT(change.version, version_) << "in the order of versions";
         version_ = change.version;
+        // Counted before the items are looked at, so that a call with a broken item counts, too.
+        ++calls_;
+        std::set<std::string> keys;
         for (const CatalogueChange::Item& item : change.instruments) {
-            // An item with neither side is an error; the assert returns from hear, so such a call
-            // is not counted.
+            // An item with neither side is an error; the assert returns from hear, so the items
+            // after it are not looked at.
             ASSERT_TRUE(item.before || item.after);
             // A removal has only a before, so the key comes from whichever side is present.
             const std::string key = keyOf(item.after ? *item.after : *item.before);
+            // Items are in no particular order, so a record must not be split into a removal and
+            // an addition: applied one after the other, they would match only in one order.
+            EXPECT_TRUE(keys.insert(key).second) << key << " is in two items of one change";
             // The before side must be what the mirror already holds; a new record must have no
             // before. operator[] inserts "" for an unknown key, which images() drops again.
             EXPECT_EQ(item.before ? brief(item.before) : "", images_[key]) << key;
@@ -70,7 +77,6 @@
             // before to match.
             images_[key] = item.after ? brief(item.after) : "";
         }
-        ++calls_;
     }
     std::map<std::string, std::string> images() const {
         std::map<std::string, std::string> present = images_;
@@ -131,6 +137,7 @@
         // code.
         const std::size_t operation = maker.below(5);
         SCOPED_TRACE(testing::PrintToString(markets) + std::to_string(operation));
+        const int callsBefore = mirror.calls();
         switch (operation) {
             case 0:
                 this->center().initInstruments(markets, batchOf(markets));
@@ -147,6 +154,8 @@
             default:
                 this->center().applyChanges(batchOf(markets), {markets.front() + maker.oneOf(model::kCodes)});
         }
+        // Round by round: in a sum over all rounds, a silent one would make up for one told twice.
+        EXPECT_LE(mirror.calls() - callsBefore, 1) << "once a call";
         std::map<std::string, std::string> listed;
         // Market by market: the list of everything also has what a reload has left behind.
         for (const auto& [text, record] : this->asked().getInstruments(lists)) {
@@ -154,10 +163,36 @@
         }
         EXPECT_EQ(mirror.images(), listed);
     }
-    // Rounds that change nothing may be silent, but each round is told at most once, so 60 rounds
-    // allow at most 60 calls.
+    // Rounds that change nothing may be silent, but more than a third of the 60 must be told.
     EXPECT_GT(mirror.calls(), 20);
-    EXPECT_LE(mirror.calls(), 60) << "once a call";
+}
+
+/// Each operation is one call of the handler, and each record that it touches is one item there.
+TYPED_TEST(Subscribing, TellsAnOperationOnceAndARecordOnce) {
+    std::vector<std::vector<std::string>> told;
+    Mirror mirror;
+    const Subscription subscription = this->center().subscribe([&](const CatalogueChange& change) {
+        mirror.hear(change);
+        // "1>" is the removal of code 1, ">1" its addition and "1>1" a change of its fields.
+        std::vector<std::string>& items = told.emplace_back();
+        for (const CatalogueChange::Item& item : change.instruments) {
+            items.push_back((item.before ? item.before->code : "") + ">" + (item.after ? item.after->code : ""));
+        }
+    });
+    const auto renamed = [](const std::string& code) {
+        InstrumentPtr record = instrument("SZ", code);
+        record->name = "other";
+        return record;
+    };
+    // Every step touches every record that is listed, so no item depends on how unchanged records
+    // are treated.
+    this->load({"SZ"}, {instrument("SZ", "1"), instrument("SZ", "2")});
+    this->center().replaceInstruments({"SZ"}, {renamed("2"), instrument("SZ", "3")});
+    this->center().applyChanges({renamed("3"), instrument("SZ", "1")}, {"SZ2"});
+    this->center().removeMarkets({"SZ"});
+    EXPECT_THAT(told, ElementsAre(UnorderedElementsAre(">1", ">2"), UnorderedElementsAre("1>", "2>2", ">3"),
+                                  UnorderedElementsAre("2>", "3>3", ">1"), UnorderedElementsAre("1>", "3>")));
+    EXPECT_THAT(mirror.images(), IsEmpty());
 }
 
 /// A handler may do what any caller may, and what it does itself is told after it has returned.
@@ -275,18 +310,28 @@
         record->productId = "p" + std::to_string(number % 2);
         return record;
     };
+    constexpr int kThreads = 3;
+    constexpr int kSteps = 15;
+    // The markets that replacements and loads have brought records of. Only thread 0 writes them,
+    // and they are read after it has been joined.
+    std::set<std::string> replaced;
+    std::set<std::string> loaded;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
+    for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 const std::string& market = markets[static_cast<std::size_t>(i + thread) % markets.size()];
                 // Subscribing and ending a subscription while others are being told must not
                 // disturb the mirror.
                 const Subscription passing = this->center().subscribe([](const CatalogueChange&) {});
-                if (thread == 0 && i % 3 == 0) {
+                // Every second step, not every third: there are three markets in turn, so each
+                // third step would have the same one.
+                if (thread == 0 && i % 2 == 0) {
                     this->center().replaceInstruments(markets, {make(market, i), make(market, i + 1)});
+                    replaced.insert(market);
                 } else if (thread == 0) {
                     this->load(markets, {make(market, i)});
+                    loaded.insert(market);
                 } else {
                     this->center().applyChanges({make(market, 20 * thread + i)}, {market + code(i)});
                 }
@@ -296,6 +341,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const std::set<std::string> all(markets.begin(), markets.end());
+    EXPECT_EQ(replaced, all) << "the steps must bring each market to a replacement";
+    EXPECT_EQ(loaded, all) << "the steps must bring each market to a load";
+    // One operation a step; which of them a call belongs to cannot be told here.
+    EXPECT_LE(mirror.calls(), kThreads * kSteps) << "once a call";
     std::map<std::string, std::string> listed;
     for (const auto& [text, record] :
          this->asked().getInstruments(std::list<std::string>(markets.begin(), markets.end()))) {
